When applyToPrinters gets two or more tasks for the same printer and jobs is above 1, their saves can run at the same time. Which form the printer ends up with is then a matter of timing, and one save's answer may be taken for the other's. I want one run to be able to carry several forms for one printer. Those saves should run one after another in the tasks' order, as they do with jobs 1, while different printers are still saved side by side. Results stay in the tasks' order.

Today the workers share one atomic counter. Each worker takes the next index with next++, runs applyOne on that task and comes back for another index until the index reaches tasks.size(). The counter guarantees that a task runs once and that its result goes to its own slot. It knows nothing about which printer a task belongs to.

That is enough as long as each printer appears once in the tasks. When a printer appears twice, nothing keeps its two saves apart. Take three tasks, the first for printer A, the second for printer B and the third for A again, with jobs at 3. The present lines start three threads, which draw 0, 1 and 2 almost at once, so both saves to A are under way together.

Two things go wrong then. The printer keeps whichever write it handles last, and that need not be the third task's form even though it comes later in the vector. In addition, a save recognises its answer by the printer that sent it, so with two saves open to the same printer one of them can probably accept the answer meant for the other. A result could then say done for a write that never arrived.

With jobs at 1 neither problem exists, because a single thread draws 0, 1, 2 and each save ends before the next one begins. That gives me the rule for larger values: for any one printer, the sequence of saves must be the same as with jobs 1. Between different printers there is no such need, and running them side by side is the purpose of the function.

The simplest idea is to group the indices by printer and let the counter hand out whole groups. I decide against it because it changes the single-threaded order: with the example above, jobs 1 would run both A tasks before B. Someone who asks for one job expects the saves in the order of the tasks, and I want to leave that alone.

A mutex per printer, taken around applyOne, is the other obvious candidate. It prevents the overlap but not the reordering, since a mutex does not promise to admit waiters in the order of their indices. It also parks a worker on a busy printer while other printers still wait for their turn, which wastes a job slot for as long as a slow save lasts.

So I replace the counter with a small TaskQueue. For each task it records the index of the nearest earlier task for the same printer, if there is one. draw() returns the lowest index that has not been drawn and whose earlier task, if any, has finished. finish() marks an index as finished once its result is stored. One thread therefore still draws 0, 1, 2, because by the time it asks again everything it drew before is finished.

draw() does not wait. When it finds nothing ready it returns an empty optional and the worker ends, even if some tasks are still undrawn. This needs an argument, because it looks as if those tasks could be lost. If nothing is ready, each undrawn task sits behind a task that another worker is running at that moment. That worker calls finish() and then draws again, so it finds the next task in the chain itself, unless yet another worker gets there first. The work is always picked up, no parallelism is lost, and I need no condition variable.

In the example with jobs 3, the queue counts two printers, so two threads start. They draw 0 and 1. If B's save ends first, its worker asks again, sees that index 2 waits for index 0, gets nothing and ends. When A's first save is finished, its worker draws index 2 and runs it. The results are still at 0, 1 and 2, and the third task's save starts only after the first one has ended.

The thread count follows from the same rule. There can never be more saves running than there are different printers, so I bound the number of threads by queue.printers() instead of tasks.size(). With jobs 16 and two tasks for one printer, the present lines start two threads; the new ones give a count of 1, and the work runs on the calling thread. With jobs 16 and three different printers it is 3, as before, and an empty vector still gives 0. A jobs value of 0 or below still counts as 1.

For the identity of a printer I use mac12(), which gives twelve upper-case digits for both protocols. A printer that appears once with a binary record and once with a text record is thus still treated as one device. The MAC texts are read only in the queue's constructor, on the calling thread before any worker starts. That matters because a binary save replaces the task's printer with its answer, and reading it from another worker during that time would be a data race.

I leave the content of each task as the caller built it. A later task is saved from its own record and form, not from the answer that the earlier one received, which is also what happens with jobs 1. Copying the earlier answer into the later task would overwrite input that the caller may have prepared on purpose, such as a typed key. An earlier save that fails does not cancel the later ones either, because each task has its own result and the caller decides what a failure means.

The cost is small. draw() scans the entries from the start under a lock, so a whole run is quadratic in the number of tasks. A search lists at most 200 printers by default, and a single save can wait for seconds on the network, so the scan does not matter. A run in which a printer repeats can take longer than before, since its saves no longer overlap, and that is the point of the change. The comment about results needing no lock should now say that it means the results alone, because the queue does have one.

A test should use an in-memory network and give two tasks for one printer with different SSIDs, plus one task for another printer, with jobs above 1. It should check that the second write to the repeated printer is sent only after the first save has ended, that the printer ends with the second SSID, and that the results match the tasks' order. A second case with jobs 1 should pin the order of the writes as first, second, third across both printers. A third should give the same MAC under both protocols and check that those saves do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Writes one form to many printers side by side. applyToPrinters first looks up each binary
  * printer's stored search answer on the calling thread. Worker threads then draw task indices from
- * an atomic counter and run applyOne, which builds a private context and store and calls
+ * a TaskQueue, which keeps the tasks of one printer in their order and never lets two of them run at
+ * the same time. Each drawn task goes to applyOne, which builds a private context and store and calls
  * saveNetworkPrinter up to twice. Each result lands at its task's own index, so results keep the
  * tasks' order and no two threads write the same slot. applyOutcomeOf folds a save's outcome and
  * write code into an ApplyOutcome, which applyOutcomeText names.
@@ -9,8 +10,12 @@
 #include "netprinters/network_apply.h"
 
 #include <algorithm>
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace hollin::wifi {
 namespace {
@@ -21,6 +26,61 @@
     return result.outcome == NetworkSaveResult::NoAnswer ||
            (result.outcome == NetworkSaveResult::WriteFailed && result.code == netcfg::kNoResponse);
 }
+
+// Hands the task indices to the workers, the lowest ready one first. A task is ready once the
+// nearest earlier task for the same printer has finished, so one printer's saves run in the tasks'
+// order and never overlap, while different printers do not wait for each other.
+class TaskQueue {
+  public:
+    // Reads every printer's MAC here, before any worker starts: a save may replace its task's
+    // printer record, so the workers must not look at each other's tasks. The MAC names the printer
+    // whichever protocol its record came by.
+    explicit TaskQueue(const std::vector<ApplyTask>& tasks) : entries_(tasks.size()) {
+        std::map<std::string, std::size_t> latest;  // each MAC's last task so far
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const auto [place, added] = latest.try_emplace(tasks[i].printer.mac12(), i);
+            if (!added)
+                entries_[i].earlier = std::exchange(place->second, i);
+        }
+        printers_ = latest.size();
+    }
+
+    // The lowest ready index, or nothing when none is ready; never waits. A worker that gets nothing
+    // may end: any task left then is behind one that another worker is running, and that worker
+    // draws again after finish().
+    std::optional<std::size_t> draw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            const bool held = entry.earlier && !entries_[*entry.earlier].finished;
+            if (entry.drawn || held)
+                continue;
+            entry.drawn = true;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // Marks a drawn task as over, whatever its outcome, which makes its printer's next task ready.
+    void finish(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_[index].finished = true;
+    }
+
+    // How many different printers the tasks name: the most saves that can run at once.
+    std::size_t printers() const { return printers_; }
+
+  private:
+    struct Entry {
+        std::optional<std::size_t> earlier;  // the nearest earlier task for the same printer
+        bool drawn = false;
+        bool finished = false;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::size_t printers_ = 0;
+};
 
 // One printer's save, and its second try when it went unanswered, with a store of its own holding
 // only this printer's search answer.
@@ -118,8 +178,8 @@
 
 std::vector<ApplyResult> applyToPrinters(const netcfg::NetworkContext& context, int kind,
                                          std::vector<ApplyTask>& tasks, int jobs, std::uint32_t textWaitMs) {
-    // Results are sized up front, so each worker writes only the slot of the index it drew, and no
-    // lock is needed.
+    // Results are sized up front, so each worker writes only the slot of the index it drew, and the
+    // results need no lock; only the queue has one.
     std::vector<ApplyResult> results(tasks.size());
     // Each binary printer's stored answer, looked up before any save runs.
     std::vector<const Bytes*> payloads(tasks.size(), nullptr);
@@ -128,17 +188,21 @@
     for (std::size_t i = 0; i < tasks.size(); ++i)
         if (const netcfg::DeviceRecord* record = tasks[i].printer.binary())
             payloads[i] = context.stores.find(kind, record->mac);
-    // next++ on the atomic hands each index to exactly one worker. A worker stops once its drawn
-    // index reaches tasks.size().
-    std::atomic<std::size_t> next{0};
+    // The queue hands each index to exactly one worker. A worker stops once the queue has no task
+    // ready for it. A single worker draws the tasks in their order.
+    TaskQueue queue(tasks);
     const auto work = [&] {
-        for (std::size_t i = next++; i < tasks.size(); i = next++)
+        while (const std::optional<std::size_t> drawn = queue.draw()) {
+            const std::size_t i = *drawn;
             results[i] = applyOne(context, payloads[i], kind, tasks[i], textWaitMs);
+            queue.finish(i);
+        }
     };
-    // jobs of 0 or below counts as 1, and there are never more threads than tasks. For example,
-    // jobs 16 with 3 tasks gives 3 threads; with 0 tasks it gives 0.
+    // jobs of 0 or below counts as 1, and there are never more threads than different printers. For
+    // example, jobs 16 with 3 tasks gives 3 threads when each names its own printer and 2 when two of
+    // them name the same one; with 0 tasks it gives 0.
     const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), tasks.size());
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), queue.printers());
     // With zero or one thread, the work runs on the calling thread; with no tasks, the loop does
     // nothing and an empty vector is returned.
     if (threads <= 1) {
@@ -149,7 +213,8 @@
     running.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t)
         running.emplace_back(work);
-    // Every thread is joined before returning, so results, payloads and tasks outlive all workers.
+    // Every thread is joined before returning, so results, payloads, tasks and the queue outlive all
+    // workers.
     for (std::thread& thread : running)
         thread.join();
     return results;
